When the game clock is set back between two evolves of the sky, the elapsed time comes out negative and the clouds jump against the wind. They should hold still for that evolve and then scroll on normally. Forward gaps, however long, should scroll as they do today.

`SkyEvolve` stamps the object header with the game time, subtracts `sky->ts` from it and uses the result in seconds as `evolveTime`. Nothing there assumes or enforces that the game time has moved forward. The clock module has `VkeClockGameHmscSet` for scripts, so a script can choose an earlier time of day, which probably moves the game timestamp back as well. The difference is then negative, and `SkyCloudsScroll` multiplies it by `windSpeed`, so the step vector `p` points the opposite way from the wind.

Suppose `sky->ts` stands at 40000 seconds, the clock is set back to 39400 and `windSpeed` is 1000. Today `evolveTime` is -600 and `p.x` starts at -600000, which at `SKY_WIND_SCALE` is about one and a half texture widths of backward movement in a single evolve. With the fix `evolveTime` is 0, so `p` is zero and the clouds stay where they are. If the next evolve comes at 39400.5, it gives 0.5 seconds and a `p.x` of 500, because `sky->ts` has followed the clock back. Without that resync, the clouds would stand still until the clock passed 40000 again.

I put the decision where the elapsed time is computed, in a small helper that also brings `sky->ts` up to date, so that `SkyCloudsScroll` can rely on a value that is never negative. Taking the absolute difference would be wrong, because it would turn a clock set back by ten minutes into ten minutes of wind. An upper clamp is also wrong: the existing comment says that long gaps scroll the clouds further on purpose, so I keep that rule and reword the comment to cover both directions. Comparing the `usec` fields directly is exact and happens before any conversion to float.

Equal timestamps still go through the subtraction and give 0, as they do now. The time of day comes from `SkyTodGet` and not from `evolveTime`, so the keys still follow the clock to its new time at once. A test should set the clock back and check that the cloud matrix does not move, then advance the clock and check for a normal step, and also confirm that a long forward gap still scrolls in full. One thing still has to be checked: whether `VkeClockGameSpeedSet` accepts a negative speed, since clouds under a clock running in reverse would now stand still.

@@ -54,7 +54,18 @@
   }
 }
 
-// Not clamped: a long gap between evolves scrolls the clouds that much further.
+// Game seconds since the last evolve; the sky's time then follows the clock. A clock set back in
+// between gives 0, and the next evolve counts from the new time.
+float SkyEvolveTimeStep(SkyRec_* sky) {
+  VkiClockGameTsObjSet(&sky->objHdrRec);
+  const VkiClockTsRec last = sky->ts;
+  sky->ts = sky->objHdrRec.ts;
+  if (sky->ts.usec < last.usec) return 0.0f;
+  return VkiClockTsToSecsFloat(VkiClockTsMathSub(&sky->ts, &last));
+}
+
+// evolveTime is never negative, so the clouds never run against the wind. It has no upper clamp:
+// a long gap between evolves scrolls the clouds that much further.
 void SkyCloudsScroll(SkyRec_* sky, float evolveTime) {
   if (sky->cloudAtomicPtr == nullptr || sky->windSpeed == 0.0f || sky->cloudMatrixPtr == nullptr) return;
   RwV2d p = {sky->windSpeed * evolveTime, 0.0f};
@@ -108,9 +119,7 @@
 }
 
 void SkyEvolve(SkyRec_* sky) {
-  VkiClockGameTsObjSet(&sky->objHdrRec);
-  float evolveTime = VkiClockTsToSecsFloat(VkiClockTsMathSub(&sky->objHdrRec.ts, &sky->ts));
-  sky->ts = sky->objHdrRec.ts;
+  float evolveTime = SkyEvolveTimeStep(sky);
   float tod = SkyTodGet();
   SkyKeyPair_ k = SkyKeyPairGet(sky->timeDefArr, sky->timeDefCnt, tod);
   const SkyTimeDefRec_& p = sky->timeDefArr[k.prev];
